The lateness figures of the navigation benchmark can be wrong. A stall of the GUI thread just as a search ends can go uncounted. When the find benchmark repeats, it can start searching while the image is still being loaded again, and a search cut short before the last one goes unnoticed. A run that did not end as expected still feeds the closing summary, and that summary gives 0.0 ms while idle when the idle benchmark was filtered out. The figures should cover only complete searches of a loaded image, including their last moments, because the 50 ms bound is judged on them.

The 50 ms verdict rests on one number, the largest lateness the probe has seen, so I start with how that number is collected. The probe updates maxLate_ only inside the QTimer::timeout handler, and stop() merely stops the timer. If the GUI thread is blocked while the search's result is delivered, and the wait loop then exits before the timer event gets its turn, the overdue tick is discarded and the stall leaves no trace.

For example, suppose the last tick comes at 480 ms and the GUI thread is then blocked until 570 ms, when the search is over and stop() is called. At present maxLate_ keeps its earlier value, say 3 ms, and the run reads as within the bound. If stop() takes the same measurement as a tick, it gets 570 - 480 - 10 = 80 ms, which is over the bound. If stop() is called 4 ms after a tick, the same formula gives -6 ms, and std::max ignores it, so a tick that is not yet due adds nothing.

I therefore move the handler's arithmetic into one private member that both the timeout handler and stop() call. The alternative is to run the event loop once more after the search so that the pending tick can fire, but that would add unrelated events to the timed section and would still depend on the order in which the event loop serves its sources. Reading the clock in stop() has neither problem, and the idle benchmark gets the same treatment because it uses the same probe.

The second problem is the wait for the load. It accepts the listing as soon as rowCount() equals ImageSize / 2. On the first run that is a sound test, but whenever the function runs again in the same process, as it does with repetitions, the previous listing is still in the grid. TForm1 keeps the listing it shows until a new read is complete, and the image has the same size each time, so the condition holds at once while the worker is still reading. The new listing then arrives in the middle of a search, and GridNavigator cancels a search when a new listing comes.

TForm1::loading() says exactly whether a load or reload is still reading its file, so I wait until it is false and the row count is right. I keep the row count because a refused read also ends the loading, and on a first run the count then still leads to the existing error. Skipping openFile() when the count already matches would avoid the reload, but it would rely on the grid's contents alone to tell which image is listed, so I prefer to wait for the load that was asked for.

The status check has a related gap. It runs once, after all the iterations, so if the first search is cancelled and the last one finishes with «Не найдено», the run passes and the cancelled search counts as a full one in the time and in the bytes processed. I move the check into the loop, straight after probe.stop(), where it costs one string comparison. On a mismatch the function also has to return: SkipWithError() does not leave the loop by itself, and today execution goes on to merge the failed run's lateness into findLateness.

The last place is the summary in main(). It is printed whenever findLateness is above zero, and it always includes the idle figure. With a benchmark filter that selects only the find benchmark, idleLateness is presumably still at its initial zero, so the line ends with "and 0.0 ms while idle", which reads as a perfect machine rather than as a missing measurement. I print the idle part only when idleLateness is above zero. When both benchmarks have run, the text is the same as before, character for character.

There is no unit test to extend here, so the checks belong to a run of the benchmark itself. Repeated find runs should all complete without a skip, a filter on the find benchmark should give a summary without an idle figure, and a deliberate sleep of about 90 ms in the result's delivery should push max_late_ms over 50. The last check is the one that pins down the change to stop(). Reported lateness may come out somewhat higher than before, which is the intended correction.

@@ -109,21 +109,29 @@
   public:
     LatenessProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            maxLate_ = std::max(maxLate_, double(now - last_) / 1e6 - TimerMilliseconds);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
     }
     void start() {
         clock_.start();
         last_ = 0;
         timer_.start(TimerMilliseconds);
     }
-    void stop() { timer_.stop(); }
+    // Counts a tick that is overdue as well: a stall at the very end may leave
+    // the timer no turn to fire.
+    void stop() {
+        note();
+        timer_.stop();
+    }
     double maxLate() const { return maxLate_; }
 
   private:
+    // How late it is now for the tick due after the last one.
+    void note() {
+        const qint64 now = clock_.nsecsElapsed();
+        maxLate_ = std::max(maxLate_, double(now - last_) / 1e6 - TimerMilliseconds);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -134,8 +142,12 @@
     TForm1* form = windows->form1.get();
     form->CheckBox1->setChecked(true);
     form->openFile(imagePath);
-    // The load may run on a worker: wait for the listing.
-    if (!QTest::qWaitFor([&] { return form->StringGrid1->rowCount() == ImageSize / 2; }, 120000)) {
+    // The load may run on a worker: wait for its end too, since the listing of
+    // the repetition before has as many rows and stays until then.
+    const auto listed = [&] {
+        return !form->loading() && form->StringGrid1->rowCount() == ImageSize / 2;
+    };
+    if (!QTest::qWaitFor(listed, 120000)) {
         state.SkipWithError("the image was not listed");
         return;
     }
@@ -150,9 +162,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         probe.stop();
-    }
-    if (form->StatusBar1->currentMessage() != QStringLiteral("Не найдено")) {
-        state.SkipWithError("the search did not end as expected");
+        // Every search must go all the way round, or its lateness says nothing.
+        if (form->StatusBar1->currentMessage() != QStringLiteral("Не найдено")) {
+            state.SkipWithError("the search did not end as expected");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * ImageSize);
     state.counters["max_late_ms"] = probe.maxLate();
@@ -209,9 +223,13 @@
     if (findLateness > 0) {
         std::printf(
             "\nthe GUI thread's 10 ms timer came at most %.1f ms late during find over "
-            "1 GiB (%s), and %.1f ms while idle\n",
-            findLateness, findLateness <= LatenessBound ? "within 50 ms" : "OVER 50 ms",
-            idleLateness);
+            "1 GiB (%s)",
+            findLateness, findLateness <= LatenessBound ? "within 50 ms" : "OVER 50 ms");
+        // Not measured when the filter leaves the idle benchmark out.
+        if (idleLateness > 0) {
+            std::printf(", and %.1f ms while idle", idleLateness);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
